A blocking flag in the event engine can have several holders at once, but the puzzle exit tests never say what should happen then. The checks on interrupted puzzles would still pass if a removed puzzle cleared a block that belongs to someone else, and the story would then run on under that other holder.

Please cover shared blocks for the puzzles in the blocked-exit and interrupted tables. The exit should stay refused until the last holder lets go, whichever ends first. A puzzle discarded in the middle of its scripted stretch should give back its own hold and leave the other holder's in place.

The interrupted test opens a puzzle, starts its scripted stretch, asserts that the flag is up, calls `CloseAndDiscard` on the host and expects the flag to be down two frames later. In that test body the puzzle's stretch is the sole source of the block, because nothing else is taken. The final expectation therefore says that the flag ends at off. It does not say whose hold was given back.

That matters because the event engine treats blocking as leases. A `LeaseFlag` reads on while its count is above zero, and `EventManager::Take` always grants another lease. Two holders of one kind are thus a normal state: a walk or a dialog can hold `RunEvent` while a puzzle holds it too. If the engine or a puzzle ever went back to simply switching the flag off, the present interrupted check would be satisfied, although the other holder would have lost its block.

Take the `cricket_leaps` row, which is puzzle 8 with `isAutoPlot`. Under the present lines the count is at least 1 once the stretch has started, and it has to be 0 after the discard. A correct engine and one that clears the flag outright both give that result. In the new test a second lease is taken after the stretch has started, so the count is one higher. After the discard that second lease must still keep the flag on, and only its release brings the flag down. An engine that clears outright fails at the first of those two expectations.

The exit has the same blind spot from the other side. A puzzle whose exit obeys `RunEvent`, such as puzzle 9, should remain open if two leases of that kind are held and one of them is released. I take two leases, release one, tap `ExitBtn` and expect the puzzle and its host to still be there. Then I release the other lease, repeat the tap and expect both to be gone. The second tap matters as much as the first, because it shows that the refusal came from the remaining lease and not from a tap that missed.

The order of release deserves its own round. An engine that remembered just the newest holder would pass if the older one ended first and fail in the opposite case, and one that remembered just the oldest would do the reverse. The new exit test therefore loops over both orders and opens the puzzle afresh each time, since every round ends with the puzzle closed. A `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

To take a second lease in the interrupted test I need a `LeaseKind`, but `Interrupted` carries a pointer to a `LeaseFlag` member of `EventManager`. That pointer is enough to read the flag and useless for calling `Take`. I could derive the kind by comparing the pointer with `&EventManager::isAutoPlot`, or carry both values in each row. The first hides a mapping in the test, and the second lets the two values disagree.

I prefer to store the kind and read the flag through `EventManager::Held`, which the event engine documents as the flag of that kind. The existing interrupted test then asks the same question as before, once while the stretch runs and once after the discard. Every row keeps its pairing: `isAutoPlot` becomes `LeaseKind::AutoPlot`, and `isRunEvent` becomes `LeaseKind::RunEvent`. The comment above the rows says that this table and the exit table belong together for puzzles 8 to 11 and 20, and that comparison gets easier when the rows name a `LeaseKind`.

The moment at which the second lease is taken is the main edge case. If the test took it before the stretch, a puzzle that declines input while `RunEvent` is on would probably never begin, and the test would prove nothing. I therefore take it after `c.start` has returned and after the assertion that the stretch is running. No frame passes between `Take` and `CloseAndDiscard`, so the extra lease cannot alter how the stretch plays before the puzzle is removed.

The last expectation in the new interrupted test also catches the opposite fault, a puzzle that leaks its own lease. Once the test has released its lease, the flag must be down, and if it is not, some other lease has survived. I print `HolderOf` in that failure message, because the name of the remaining holder is the first thing one wants to know there.

Game code needs no change, since the lease count already describes this behaviour and the tests just pin it down. The description at the top of the file mentions the blocking flag as something given back, so I extend it with the rule for several holders. I leave `CloseAndDiscard` as the way to remove the puzzle, because the comment beside it explains that the exit button refuses to work while the flag is up.

@@ -1,7 +1,8 @@
 // Leaving a puzzle: one that closes itself leaves the HUD and the map's story alone, one that
 // leaves through the host gives the HUD back and reruns the map's automatic events; the exit waits
 // while a scripted stretch runs; and a puzzle taken away in the middle of one (a map change) gives
-// the blocking flag back.
+// the blocking flag back. A flag can have several holders at once: the exit waits for the last of
+// them, and a puzzle taken away gives back its own hold and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,29 @@
     TapPiece("ExitBtn");
     Frame();
     EXPECT_EQ(Puzzle(), nullptr);
+}
+
+// Two holders block at once, and the end of one of them, older or newer, does not open the exit.
+TEST_P(MiniGameBlockedExit, TheExitWaitsForTheLastHolderOfItsFlag) {
+    const Blocked& b = GetParam();
+    for (int s : b.switchesOn) data().SetSwitch(s, true);
+    // Each round ends with the puzzle closed, so it is opened afresh for the other order.
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older holder ends first" : "the newer holder ends first");
+        ASSERT_NE(Open(b.puzzle), nullptr);
+        Lease older = events().Take(b.kind, "测试一");
+        Lease newer = events().Take(b.kind, "测试二");
+        (olderEnds ? older : newer).Release();
+        TapPiece("ExitBtn");
+        Frame();
+        EXPECT_NE(Puzzle(), nullptr);
+        EXPECT_TRUE(HostShown());
+        (olderEnds ? newer : older).Release();
+        TapPiece("ExitBtn");
+        Frame();
+        EXPECT_EQ(Puzzle(), nullptr);
+        EXPECT_FALSE(HostShown());
+    }
 }
 
 // The back keys tap the exit button: the same refusal while the flag is set, then the way out.
@@ -131,9 +155,8 @@
     const char* name;
     int puzzle;
     std::function<void(MiniGameInterrupted&)> start;  // begins a scripted stretch
-    // A pointer to a member, so one test body can read either isAutoPlot or isRunEvent from the
-    // event manager.
-    LeaseFlag EventManager::*flag;
+    // The flag that the stretch holds; a test can read it and also take a lease of its own on it.
+    LeaseKind kind;
     friend void PrintTo(const Interrupted& i, std::ostream* os) { *os << i.name; }
 };
 
@@ -154,12 +177,27 @@
     c.start(*this);
     // Without this check a stretch that never began would pass, as its flag would be down at the
     // end anyway.
-    ASSERT_TRUE(events().*c.flag) << "the stretch is running";
+    ASSERT_TRUE(events().Held(c.kind)) << "the stretch is running";
     // Goes straight to the host, because the exit button refuses to work while the flag is up.
     host()->CloseAndDiscard();
     Frame(2);
     EXPECT_EQ(Puzzle(), nullptr);
-    EXPECT_FALSE(events().*c.flag);
+    EXPECT_FALSE(events().Held(c.kind));
+}
+
+TEST_P(MiniGameInterrupted, APuzzleTakenAwayMidStretchLeavesAnotherHolderItsBlock) {
+    const Interrupted& c = GetParam();
+    ASSERT_NE(Open(c.puzzle), nullptr);
+    c.start(*this);
+    ASSERT_TRUE(events().Held(c.kind)) << "the stretch is running";
+    // Taken only now, because a flag that is already up could keep the stretch from starting.
+    Lease other = events().Take(c.kind, "测试");
+    host()->CloseAndDiscard();
+    Frame(2);
+    EXPECT_EQ(Puzzle(), nullptr);
+    EXPECT_TRUE(events().Held(c.kind));
+    other.Release();
+    EXPECT_FALSE(events().Held(c.kind)) << "still held by " << events().HolderOf(c.kind);
 }
 
 // The first step of each puzzle's scripted stretch.
@@ -202,12 +240,12 @@
 // above, so a change to one table probably concerns the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniGameInterrupted,
-    ::testing::Values(Interrupted{"cricket_leaps", 8, PlaceVegetable, &EventManager::isAutoPlot},
-                      Interrupted{"bottle_pours", 9, PourBottle, &EventManager::isRunEvent},
-                      Interrupted{"baffle_slides", 10, UseComb, &EventManager::isRunEvent},
-                      Interrupted{"wheel_spins", 11, SpinWheel, &EventManager::isRunEvent},
-                      Interrupted{"kettle_boils", 17, BoilKettle, &EventManager::isRunEvent},
-                      Interrupted{"rust_dissolves", 20, OilRust, &EventManager::isAutoPlot}),
+    ::testing::Values(Interrupted{"cricket_leaps", 8, PlaceVegetable, LeaseKind::AutoPlot},
+                      Interrupted{"bottle_pours", 9, PourBottle, LeaseKind::RunEvent},
+                      Interrupted{"baffle_slides", 10, UseComb, LeaseKind::RunEvent},
+                      Interrupted{"wheel_spins", 11, SpinWheel, LeaseKind::RunEvent},
+                      Interrupted{"kettle_boils", 17, BoilKettle, LeaseKind::RunEvent},
+                      Interrupted{"rust_dissolves", 20, OilRust, LeaseKind::AutoPlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
